The tests for the marks a graph draws mostly place them in the middle of the picture, so an off-by-one error at an end would pass. The trigger table's comment says both ends of the line window are inclusive, yet only the last line is tried. The last line of the block is not tried either. Rotation period marks are drawn only from cursor line 100, where the count of eight per side cannot be told from a larger one. Please cover the ends for trigger marks, trigger clamping, period marks and limit borders, keeping every existing check.

The drawing methods under test all decide whether something lies inside a range: the line window, the block, the plot, or the low and high lines passed to `FitXToLineWindow`. The errors to expect in such code are a strict comparison where an inclusive one is meant, or a missing test on one side. Cases in the middle of a range do not notice either, so I want cases that sit exactly on an end and, where it is cheap, one line beyond it.

The trigger table shows the gap most clearly. Its comment says that both window ends are inclusive and that the trigger on last = 100 pins this down. That case has first = 0, so it says nothing about the first line. The case left of the window uses first = 101, which a strict comparison would reject just as an inclusive one does. If the method required the trigger to be greater than `first`, the table would still pass.

The other side has a similar hole. The trigger on the last line must be drawn, but no case puts the trigger to the right of the window. A method that forgot to compare with `last` would not be caught. A window of 0..99 with the trigger on 100 closes that, and a window of 100..400 with the same trigger closes the first hole. Under the inclusive rule the first of these gives an empty picture and the second gives the usual mark on columns 69 to 71.

The block's own end needs a little more. `SetTrigger` always writes a line count of 401, so the last valid offset is 400. That line lies at the right edge of the plot, where part of a three-pixel pen could be clipped, and the table's fixed expectation of columns 69 to 71 would not fit it. I prefer to move the end of the block instead of the mark. With an optional line count, a block of 101 lines still holds line 100 and a block of 100 lines does not.

The line count becomes the last parameter of `SetTrigger`, with 401 as its default. Calls that pass only an offset, or an offset and a status, therefore build the same header as now. In the table it is the last member of `Case`, also with the default 401, so the existing rows need no new value. The call in the loop has to pass it on, otherwise the two short blocks would silently be tested as blocks of 401 lines.

`FitXToLineWindow` is tested as a sequence, because the view remembers the trigger it last applied. The steps clamp a trigger of 380 down to a high line of 300, but none has an ordinary range whose low line lies above the trigger. The reversed range 10..5 with trigger 30 does end on 10, but that is a special case and not a plain clamp from below.

I append the new steps after the reversed range, so the expected cursors of the earlier steps are untouched. Trigger 50 with the range 100..400 has to put the cursor on 100, while the abscissa still counts from the real trigger: line 120 reads (120 - 50) × 0.5 = 35. That separates the clamped cursor from the unclamped offset. Triggers on 400 and on 100 then sit on the two ends of the same range, and line 120 reads -140 and 10.

Each of these steps has a trigger different from the one before it, which matters because the cursor moves only on a change. Offset 400 is still inside the default block of 401 lines, so it should count as a trigger here as it does for the mark.

For the rotation period marks, the present comment gives a count of eight on each side and says that it reaches past the plot on both sides. That is correct for cursor line 100, but it also means that the count is not really tested. One rotation is 40 lines, so the seventh mark on the right is line 380, column 210, and the eighth would be line 420, outside the plot. Any count of seven or more gives the same expected columns.

With the cursor on line 0, the eight speed marks end at line 320, which is column 180. A count of seven would stop at column 160, and a count of nine would add column 200. The same spacing from line 400 gives the columns 60 to 200 in steps of 20. So two further cases pin the count as well as the behaviour at both ends. The FTF marks, 100 lines apart, give 70, 120, 170 and 220 from line 0, and 20, 70, 120 and 170 from line 400.

Here too the cursor can be a last member of `Case` with a default, 100 in this table, and the loop assigns `c.cursor` instead of the constant. The comment about the count has to change with it, because eight marks no longer reach past the plot in every case. I do not want to make the count itself a setting of the table: the aim is to check the count the graph takes from its user, and replacing it would defeat that.

`DrawPeriodMarks` also deserves direct cases, because there the centre, spacing and count can be chosen freely. A centre on either end leaves marks on one side only. A centre of 200 with spacing 200 puts one mark on column 20 and the other on column 220, the two outermost columns. With spacing 210 the marks would be lines -10 and 410, and nothing may be drawn. Spacing 150 with two marks per side keeps the inner pair and loses the outer one. A count of zero gives an empty row. I assert the pixels of lines 0 and 400 first, so a change of the plot's geometry fails with a clear message.

The limit border test ends by counting the checks and verifying that a calm curve leaves the message empty. After that I can reuse its crossing curve with line windows that touch an end of the plot. Lines 0..100 are columns 20 to 70, and lines 300..400 are columns 170 to 220. In each case I look for ink well inside the window and for none beyond its open side, with a small margin for the pen. I reset `limitsChecked` before each drawing, so the borders are computed for the new window and the total of checks rises to four. I count ink in a strip instead of comparing one pixel, so that the expectation does not depend on the line style.

I leave out cases whose outcome I would have to guess, such as a level exactly on the top of the ordinate or a centre outside the plot. The expectations I add follow from the inclusive rule, the half pixel per line and the count of eight that the tests already state. No existing check is loosened, and the defaults keep the existing rows as they are, so a failure in a new case points at one particular end.

@@ -315,14 +315,16 @@
     }
 }
 
-// The shown block with a trigger offset (the trigger line) and status flags.
-void SetTrigger(DataBuffer& buffer, std::int32_t triggerOffset, std::uint32_t status = 0)
-{
-    // The block gets 401 lines, 0..400, so an offset of 401 is the first one outside it. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+// The shown block with a trigger offset (the trigger line), status flags and a line count.
+void SetTrigger(DataBuffer& buffer, std::int32_t triggerOffset, std::uint32_t status = 0,
+                std::int32_t lineCount = 401)
+{
+    // By default the block gets 401 lines, 0..400, so an offset of 401 is the first one outside it.
+    // A smaller count moves that end to a line in the middle of the plot. A failed ASSERT leaves
+    // only this helper; the calling test runs on.
     BlockHeader header = buffer.GetCurrentHeader();
     header.triggerOffset = triggerOffset;
-    header.lineCount = 401;
+    header.lineCount = lineCount;
     header.status = status;
     ASSERT_TRUE(buffer.SetBlockHeader(header, false, false));
 }
@@ -337,6 +339,38 @@
         }
     }
     return columns;
+}
+
+TEST_F(ReadoutTest, PeriodMarksStopAtThePlotEdges)
+{
+    const gui::COLORREF background = 0x000000;
+    gui::Dc& dc = graph.MemoryDc();
+    const gui::Pen pen = gui::Pen::Solid(0xFFFFFF);
+    // Two lines share a pixel: line 0 is the plot's first column, line 400 its last one. Both
+    // columns still take a mark; a mark beyond them is left out and must not pile up on the edge.
+    ASSERT_EQ(renderer.XPixel(0), 20);
+    ASSERT_EQ(renderer.XPixel(400), 220);
+    struct Case {
+        const char* name;
+        int centre;
+        double spacing;
+        int count;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"centre on the first line: marks to the right only", 0, 100.0, 3, {70, 120, 170}},
+        {"centre on the last line: marks to the left only", 400, 100.0, 3, {70, 120, 170}},
+        {"marks on the first and the last column", 200, 200.0, 1, {20, 220}},
+        {"marks on lines -10 and 410", 200, 210.0, 1, {}},
+        {"the outer pair lies outside", 200, 150.0, 2, {45, 195}},
+        {"a count of zero", 200, 50.0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.FillSolid({0, 0, 300, 200}, background);
+        CGraph::DrawPeriodMarks(dc, renderer, pen, c.centre, c.spacing, c.count);
+        EXPECT_EQ(InkColumns(graph.Picture(), 90, 300, background), c.columns);
+    }
 }
 
 TEST_F(ReadoutTest, FrequencyOrOrderReadoutReadsOrdersOnAnOrderAbscissa)
@@ -385,12 +419,19 @@
         std::int32_t first;
         std::int32_t last;
         bool drawn;
-    };
-    // Both window ends are inclusive, which the trigger on last = 100 pins down. An offset of 0 or
-    // below counts as no trigger in the block. The offset 401 is refused although the window runs
-    // on to 500, so the block's line count is a limit of its own beside the window.
+        std::int32_t lineCount = 401;
+    };
+    // Both window ends are inclusive, which the trigger on first = 100 and on last = 100 pins down;
+    // with either end moved one line past the trigger the mark is gone. An offset of 0 or below
+    // counts as no trigger in the block. The offset 401 is refused although the window runs on to
+    // 500, so the block's line count is a limit of its own beside the window: a block of 101 lines
+    // still holds line 100, a block of 100 lines does not.
     const Case cases[] = {
         {"trigger inside the window", 100, 0, 0, 400, true},
+        {"trigger on the window's first line", 100, 0, 100, 400, true},
+        {"trigger right of the window", 100, 0, 0, 99, false},
+        {"trigger on the block's last line", 100, 0, 0, 400, true, 101},
+        {"trigger one line after the block", 100, 0, 0, 400, false, 100},
         {"trigger on the window's last line", 100, 0, 0, 100, true},
         {"trigger left of the window", 100, 0, 101, 400, false},
         {"no trigger offset", 0, 0, 0, 400, false},
@@ -400,7 +441,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTrigger(*buffer, c.trigger, c.status);
+        SetTrigger(*buffer, c.trigger, c.status, c.lineCount);
         LineWindow& window = buffer->GetViewState();
         window.first = c.first;
         window.last = c.last;
@@ -442,6 +483,10 @@
         {"a new trigger beyond the range is clamped", 380, 7, 0, 300, 300, -130.0},
         {"no trigger counts from line 0", 0, 7, 0, 400, 0, 60.0},
         {"a reversed range keeps its lower end", 30, 7, 10, 5, 10, 45.0},
+        // Only the cursor is clamped: the abscissa goes on counting from the trigger itself.
+        {"a new trigger below the range is clamped", 50, 7, 100, 400, 100, 35.0},
+        {"a new trigger on the range's last line", 400, 7, 100, 400, 400, -140.0},
+        {"a new trigger on the range's first line", 100, 7, 100, 400, 100, 10.0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -491,7 +536,9 @@
     // One module whose channel 0 carries the bearing; the instrument is put back afterwards.
     GetInstrument().InitCnt(1, 1);
     graph.channels = {0};
-    // The user's count of marks on each side (8) reaches past the plot on both sides.
+    // The user's count is 8 marks on each side. From the cursor line 100 that reaches past the plot
+    // on both sides; from line 0 or 400 the eighth speed mark still lies inside the plot, so those
+    // cases pin the count as well.
     // A waveform sampled every millisecond: at 25 Hz one rotation is 40 lines (20 pixels), and
     // the FTF (0.4 × speed) period is 100 lines (50 pixels). The cursor line 100 is column 70.
     struct Case {
@@ -503,9 +550,16 @@
         double speed;
         const BearingSelection* channelBearing;
         std::vector<int> columns;
+        std::int32_t cursor = 100;
     };
     const Case cases[] = {
         {"speed marks", false, {1, 0, 0, 0, 0}, 25.0, &bearing, {30, 50, 90, 110, 130, 150, 170, 190, 210}},
+        {"speed marks from the first line", false, {1, 0, 0, 0, 0}, 25.0, &bearing,
+         {40, 60, 80, 100, 120, 140, 160, 180}, 0},
+        {"speed marks from the last line", false, {1, 0, 0, 0, 0}, 25.0, &bearing,
+         {60, 80, 100, 120, 140, 160, 180, 200}, 400},
+        {"FTF marks from the first line", true, {0, 1, 0, 0, 0}, 25.0, &bearing, {70, 120, 170, 220}, 0},
+        {"FTF marks from the last line", true, {0, 1, 0, 0, 0}, 25.0, &bearing, {20, 70, 120, 170}, 400},
         {"speed marks switched off", false, {0, 1, 0, 0, 0}, 25.0, &bearing, {}},
         {"speed marks without speed", false, {1, 0, 0, 0, 0}, 0.0, &bearing, {}},
         {"FTF marks", true, {0, 1, 0, 0, 0}, 25.0, &bearing, {20, 120, 170, 220}},
@@ -520,7 +574,7 @@
         buffer->GetMeasSettings().extended.periodMarks = c.switches;
         LineWindow& window = buffer->GetViewState();
         window.step = 0.001;
-        window.cursor = 100;
+        window.cursor = c.cursor;
         graph.MemoryDc().FillSolid({0, 0, 300, 200}, background);
         if (c.bearingMarks) {
             graph.DrawBearingPeriodMarks(renderer);
@@ -825,6 +879,32 @@
     graph.DrawLimitBorders(renderer, calm, 2);
     EXPECT_EQ(checks, 2);
     EXPECT_TRUE(graph.statusMessage.empty()) << "a curve inside the borders reports nothing";
+
+    // Line windows that touch an end of the plot: lines 0..100 are columns 20..70 and lines
+    // 300..400 are columns 170..220. The border shows inside the window and stops at its open side,
+    // again with a pixel left for the width of the pen.
+    struct EdgeWindow {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        Rect inside;
+        Rect outside;
+    };
+    const EdgeWindow edges[] = {
+        {"window at the first line", 0, 100, {25, y - 1, 65, y + 2}, {72, 0, 300, 200}},
+        {"window at the last line", 300, 400, {175, y - 1, 215, y + 2}, {0, 0, 169, 200}},
+    };
+    for (const EdgeWindow& e : edges) {
+        SCOPED_TRACE(e.name);
+        window.first = e.first;
+        window.last = e.last;
+        graph.limitsChecked = false;
+        graph.MemoryDc().FillSolid({0, 0, 300, 200}, background);
+        graph.DrawLimitBorders(renderer, curve, 3);
+        EXPECT_GT(Ink(graph.Picture(), e.inside, background), 0);
+        EXPECT_EQ(Ink(graph.Picture(), e.outside, background), 0);
+    }
+    EXPECT_EQ(checks, 4);
 }
 
 // ---- legend -------------------------------------------------------------------------------------------
